The finger move is the hot path of a line drag, yet the drag tests hardly look at it. They check previews and ghost pictures once, after a finished drag, and count only the end caps in the preview pool. A speed-up of that path could leak middle pieces or links, leave a preview's fade stale, or leave an old ghost picture, and the tests would still pass. Please cover row drags that go on moving within a cell, on to the next and back. Check preview pieces of all kinds there, in a column drag and in an invisible drag.

The code that runs most often in a line drag is the handling of one finger move. `UpdateNewScroll` arrives again and again while the finger is down, and each call may move the line, wrap a tile round, refresh the ghosts and bring the previews up to date. That is where somebody will look for savings, and the usual savings are skipping a refresh, keeping a preview alive or reusing pooled pieces.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it tests. I want someone to be able to make the finger move cheaper and learn from these tests whether anything was broken on the way.

Today the matching-cell test drags to `Pitch() + 2`, reads the fade once at 2 units from the centre, releases, and finally compares `WaitingOneFaces()` with `ObjectPool::kInitialEach`. That count covers the caps. A preview is also made of middle pieces and links, and the pool has separate counts for those, which this test does not read. The invisible test has the same limit: it stores `caps`, compares it after a single drag and then releases.

Take a concrete fault. Suppose a faster recycle hands back both caps and the middle piece but forgets one link. The present final check sees the caps back at 20 and passes. With the new check, the sum of the waiting links is one below the number recorded before the drag, so the test fails and the message says "links". A long drag that crosses several matching cells would lose a link at every crossing, so this is a fault worth catching early.

To catch it I record the pool before the drag. `TakeStock` runs one frame first, because the pool most likely fills itself in its `Start`, and a count read before any frame could be taken from an unfilled pool. It stores caps, middles and links, and also the letters of the dealt board. Horizontal and vertical links go into one number, because the question is whether links are lost, and the direction adds nothing to that.

The rule for each move is simple: what waits in the pool equals the stock minus what the live previews hold. `Held` takes the second part from the entries of `currentMatches`, using the `MatchVis` fields that point at the pieces. It returns zeros when there is no scroller, and it skips an entry whose preview is gone. The same comparison therefore works in mid-drag and, with an empty `Pieces`, after the drag object is destroyed.

There is a trap in that rule. If the expected number always came from `Held`, a preview that forgot to list a piece it never took would agree with the pool by accident, and an invisible drag that wrongly showed previews would satisfy it too. So the new preview test states the numbers outright: a run of three holds two caps, one middle piece and two links. The invisible test likewise demands that nothing at all has left the pool.

`MoveRowTo` makes one further move of a row drag and checks two things straight away: the board letters are still those that were dealt, and the pieces add up. The scroller is documented as leaving the grid alone until the move is committed, so the board check holds at any moment before the release. It measures from the centre of the start cell, which is where the fixture's `Drag` begins, so the offsets in both mean the same distance.

The preview test uses the stone that makes a column match one cell to the right. With a pitch of 17.4, the finger goes to 19.4, 20.4, 18.4, 17.4 and 20.9, which is 2, 3, 1, 0 and 3.5 units past the matching centre. At each stop there must be one match with a live preview, and its alpha must follow the same Hermite blend over 7 units that the existing test checks at 2 units. An optimisation that skipped the fade for small moves would pass the single reading today and fail here at the second stop.

I keep those offsets below 4 units on purpose. The glide test's name puts a release past four units under a different rule, and I do not want that behaviour mixed into a test about the fade. After the stops, the finger goes on through 23.4 and 29.4 to 34.8, the centre of the next cell. The third stone is no longer beside the other two there, so `currentMatches` must be empty and every piece must be waiting. Then it returns the same way, and the preview must come back fully opaque. The release commits the line once and empties the pool account again.

The ghosts deserve the same treatment because their picture is changed only when it differs, and a comparison like that can go stale. On the quiet board, row 3 reads P M I P M I P. One cell to the right, the left ghost shows `row[5]` and the right ghost `row[6]`, which are I and P. Two cells to the right, they must show `row[4]` and `row[5]`, which are M and I. The new test walks through two, three, two and one cells, so each ghost has to change on the way out and change back on the way home.

Each cell of that walk is crossed in three moves. The intermediate positions lie at one third and two thirds of the pitch, so no check depends on what happens exactly halfway between two cells. The quiet board gives no run of three for any shift of a row, so the piece account there also shows that an uneventful drag takes nothing from the pool.

I considered pinning that the same `MatchVis` object survives the moves inside a cell. That would state the saving directly, but it fixes how the scroller does its work, and whether it holds now would still have to be checked. I also decided against timing anything, because a threshold in milliseconds depends on the machine. Piece counts, alpha and pictures are what the player or the pool can observe, and they stay valid whichever way the path is made faster.

The column drag gets the same account before and after release, since its match lies along a row and so probably draws on the horizontal links, which the row drags of the stone test do not reach. The existing cap check against `kInitialEach` stays, and the cap comparison in the invisible test lives on inside the wider one. The extra frame at the start should not disturb anything: the glide cases already begin drags after frames have run, and they expect the same events.

@@ -15,6 +15,53 @@
 namespace {
 
 struct LineDragTest : DragFixture {
+    // Preview pieces by kind; links of both directions together.
+    struct Pieces {
+        int caps = 0, middles = 0, links = 0;
+    };
+    Pieces stock;      // what waited in the pool before the drag
+    std::string dealt; // the board before the drag
+
+    // Between the deal and the drag; the frame lets the pool fill.
+    void TakeStock() {
+        Frames(1);
+        stock = Waiting();
+        dealt = Board();
+    }
+    Pieces Waiting() const {
+        return {visPool->WaitingOneFaces(), visPool->WaitingTwoFaces(),
+                visPool->WaitingHorizontalLinks() + visPool->WaitingVerticalLinks()};
+    }
+    // What the previews of the drag under way hold; nothing once the drag is gone.
+    Pieces Held() const {
+        Pieces held;
+        const AlternateScroller* s = Scroller();
+        if (!s) return held;
+        for (const auto& entry : s->currentMatches) {
+            const MatchVis* vis = entry.second.get();
+            if (!vis) continue;
+            held.caps += (vis->firstClosedFace ? 1 : 0) + (vis->secondClosedFace ? 1 : 0);
+            held.middles += static_cast<int>(vis->middleTwoFaces.size());
+            held.links += static_cast<int>(vis->myInbetweens.size());
+        }
+        return held;
+    }
+    // The pool has all of its stock but the held pieces.
+    void ExpectWaiting(const Pieces& held) {
+        Pieces waiting = Waiting();
+        EXPECT_EQ(waiting.caps, stock.caps - held.caps) << "caps";
+        EXPECT_EQ(waiting.middles, stock.middles - held.middles) << "middles";
+        EXPECT_EQ(waiting.links, stock.links - held.links) << "links";
+    }
+    // One more finger move of a row drag begun at (x, y), to `along` from that cell's centre. The
+    // move leaves the grid as dealt and loses no preview piece.
+    void MoveRowTo(int x, int y, float along) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << along);
+        actioner->UpdateNewScroll(Centre(x, y) + Vec3{along, 0, 0});
+        EXPECT_EQ(Board(), dealt);
+        ExpectWaiting(Held());
+    }
+
     // Every tile of row y stands on the centre of the cell its indices name, and the indices
     // follow the order on screen.
     void ExpectRowSettled(int y) {
@@ -51,6 +98,23 @@
     EXPECT_EQ(s->secondBufferSprite, row[6]->breaky->SpriteName());
 }
 
+TEST_F(LineDragTest, GhostPicturesFollowTheLineThereAndBack) {
+    DealWith({});
+    TakeStock();
+    std::vector<GridObject*> row = grid->GetRow(3);
+    Drag(2, 3, {Pitch(), 0, 0});
+    AlternateScroller* s = Scroller();
+    int from = 1;
+    for (int to : {2, 3, 2, 1}) {
+        for (int i = 1; i <= 3; ++i)
+            MoveRowTo(2, 3, Pitch() * (static_cast<float>(from) + static_cast<float>((to - from) * i) / 3));
+        // the left ghost shows the tile at the right end, the right ghost the one at the left end
+        EXPECT_EQ(s->firstBufferSprite, row[static_cast<size_t>(6 - to)]->breaky->SpriteName()) << from << " to " << to;
+        EXPECT_EQ(s->secondBufferSprite, row[static_cast<size_t>(7 - to)]->breaky->SpriteName()) << from << " to " << to;
+        from = to;
+    }
+}
+
 TEST_F(LineDragTest, AFullWrapReturnsEveryTileToItsCell) {
     DealWith({});
     std::vector<GridObject*> row = grid->GetRow(5);
@@ -79,7 +143,9 @@
 TEST_F(LineDragTest, ReleaseOnItsOwnMatchingCellCommitsTheLineOnce) {
     DealWith({{3, 3, 'S'}, {4, 4, 'S'}, {4, 5, 'S'}});
     GridObject* stone = At(3, 3);
+    TakeStock();
     Drag(3, 3, {Pitch() + 2, 0, 0});
+    ExpectWaiting(Held());
     AlternateScroller* s = Scroller();
     ASSERT_EQ(s->currentMatches.size(), 1u);
     EXPECT_TRUE(s->HasValidMatches());
@@ -102,6 +168,43 @@
     Frames(1);
     EXPECT_FALSE(actioner->ScrollInProgress());
     EXPECT_EQ(visPool->WaitingOneFaces(), ObjectPool::kInitialEach);
+    ExpectWaiting({});
+}
+
+// The same stones; the finger wavers at the matching cell, goes on to the next and comes back.
+TEST_F(LineDragTest, PreviewKeepsPaceWithEveryFingerMove) {
+    DealWith({{3, 3, 'S'}, {4, 4, 'S'}, {4, 5, 'S'}});
+    TakeStock();
+    GridObject* stone = At(3, 3);
+    Drag(3, 3, {Pitch(), 0, 0});
+    AlternateScroller* s = Scroller();
+    for (float off : {2.0f, 3.0f, 1.0f, 0.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << off << " past the centre");
+        MoveRowTo(3, 3, Pitch() + off);
+        ASSERT_EQ(s->currentMatches.size(), 1u);
+        ASSERT_TRUE(eng::alive(s->currentMatches[0].second));
+        EXPECT_NEAR(s->currentMatches[0].second->Alpha(), tc::Mathfx::Hermite(1, 0, off / 7), 1e-4);
+        // a run of three: two caps, one piece between, two links
+        ExpectWaiting({2, 1, 2});
+    }
+    // nothing matches one cell further on
+    for (float off : {6.0f, 12.0f, Pitch()}) MoveRowTo(3, 3, Pitch() + off);
+    EXPECT_EQ(stone->CurrentX(), 5);
+    EXPECT_TRUE(s->currentMatches.empty());
+    ExpectWaiting({});
+    // back again, the preview is whole
+    for (float off : {12.0f, 6.0f, 0.0f}) MoveRowTo(3, 3, Pitch() + off);
+    EXPECT_EQ(stone->CurrentX(), 4);
+    ASSERT_EQ(s->currentMatches.size(), 1u);
+    ASSERT_TRUE(eng::alive(s->currentMatches[0].second));
+    EXPECT_NEAR(s->currentMatches[0].second->Alpha(), 1, 1e-4);
+    ExpectWaiting({2, 1, 2});
+
+    Release();
+    EXPECT_EQ(At(4, 3), stone);
+    EXPECT_EQ(director->sets.size(), 1u);
+    Frames(1);
+    ExpectWaiting({});
 }
 
 TEST_F(LineDragTest, ReleasePastFourUnitsGlidesOneCellBackOrOn) {
@@ -155,8 +258,12 @@
     // a key at (5, 0) dragged up two rows lands beside two keys in row 2
     DealWith({{5, 0, 'K'}, {3, 2, 'K'}, {4, 2, 'K'}});
     GridObject* key = At(5, 0);
+    TakeStock();
     Drag(5, 0, {1, 2 * Pitch(), 0});
-    Release();
+    ExpectWaiting(Held());
+    Release();
+    Frames(1);
+    ExpectWaiting({});
     EXPECT_EQ(At(5, 2), key);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(At(5, y)->CurrentY(), y);
@@ -201,9 +308,14 @@
         return go;
     };
     GridObject* stone = At(3, 3);
-    int caps = visPool->WaitingOneFaces();
+    TakeStock();
     Drag(3, 3, {Pitch() + 1, 0, 0});
-    EXPECT_EQ(visPool->WaitingOneFaces(), caps);
+    ExpectWaiting({});
+    // nor does a later move at the cell take a piece
+    for (float off : {2.0f, 0.0f, 1.0f}) {
+        MoveRowTo(3, 3, Pitch() + off);
+        ExpectWaiting({});
+    }
     Release();
     EXPECT_EQ(At(4, 3), stone);
 }
